A cooked text requested while the channel takes in another answer can combine the link-layer fields of the earlier answer with the decoded data of the newer one. The fields should be at least as recent as the answer they introduce, and a read that catches them changing should be repeated a few times, because containers rely on the whole text. Results on an idle channel stay as they are.

RetrieveCooked calls ChannelLinkFields first and takes MBusLockTelegram only afterwards. The lock protects channel->telegram, but the link values were copied before it was acquired. If the calling thread has to wait for the lock, or is simply descheduled at that point, a whole command can finish in between. The busy check does not help, because it tests the receiveCode from the same early copy, so CookedText gets old link fields and a new telegram.

Suppose the channel holds an answer with A equal to 5 and a receive code of 0. The getter copies those values and then waits for the lock, while an answer with A equal to 6 is decoded. The present code formats the records of slave 6 under A equal to 5. When the copy is made under the lock, the getter reads A equal to 6. If the command has not finished storing its fields, the receive code is probably still 255, and the text stays empty as it does for any busy channel.

Moving the call under the lock does not cover everything, because the six values are separate atomics that are read and written without that lock. A command that starts or ends during the copy can leave it half old and half new. I therefore read the fields again until two consecutive reads agree: if the first read gives A equal to 5 and the next two give 6, the result has 6. Making the writers store the fields under the lock would be stricter, but it would reach into the engine for the sake of these getters. The loop runs while the lock is held, so I limit it to four reads and use the last one if they never agree. That makes a mixed copy much less likely without ruling it out.

ChannelLinkFields takes no lock, so calling it under MBusLockTelegram cannot disturb the lock order. On an idle channel the second read equals the first, and CookedText receives the same arguments as before. A test can hold MBusLockTelegram, start a getter on another thread, replace the telegram and answerA, release the lock, and expect the new address in the text. It should also confirm that a receive code of 255 still gives the empty text.

@@ -1,7 +1,8 @@
 // The eight cooked-text members of the channel's last answer: the link-layer fields and the
 // decoded answer in one text (cooked_text.h). They format whatever decoded answer the channel
 // holds, also after a request that got no answer (the receive code then says 004), and give the
-// empty text before the first answer and while the receive code is 255.
+// empty text before the first answer and while the receive code is 255. The link-layer fields are
+// read while the answer is locked, so that they are not older than the answer they introduce.
 #include <mutex>
 
 #include "mbuscontrol/interface/control_state.h"
@@ -12,14 +13,33 @@
 namespace {
 
 constexpr int32_t kReceiveBusy = 255;
+// The most reads of the link fields; the last one counts even if it differs from the one before.
+constexpr int kLinkReadsMax = 4;
+
+bool SameLinkFields(const LinkFields& a, const LinkFields& b) {
+  return a.receiveCode == b.receiveCode && a.longFrameType == b.longFrameType &&
+         a.receivedSomething == b.receivedSomething && a.C == b.C && a.A == b.A && a.CI == b.CI;
+}
+
+// The channel's link fields, read anew until two reads in a row agree: a command that starts or
+// ends meanwhile replaces them one by one.
+LinkFields SettledLinkFields(const MBChannel& channel) {
+  LinkFields link = ChannelLinkFields(channel);
+  for (int reads = 1; reads < kLinkReadsMax; ++reads) {
+    const LinkFields next = ChannelLinkFields(channel);
+    if (SameLinkFields(link, next)) break;
+    link = next;
+  }
+  return link;
+}
 
 void RetrieveCooked(MemberResult* result, bool decimal, CookedVariant variant) {
   MBChannel* channel = CurrentChannel();
   if (channel == nullptr) return;
-  const LinkFields link = ChannelLinkFields(*channel);
   // The answer is formatted under the lock its writers take, so it is neither replaced nor
   // freed meanwhile.
   MBusLockGuard lock(MBusLockTelegram);
+  const LinkFields link = SettledLinkFields(*channel);
   if (link.receiveCode == kReceiveBusy || channel->telegram == nullptr) return;
   result->text = CookedText(link, *channel->telegram, decimal, variant);
 }
